The tests of the mapped block loops only ever give a loop a target run separate from its source. The loops promise to convert correctly when the target coincides with the source, and a regression there would go unnoticed. Where source and target elements have the same size, check that case too, at every level tested.

`check_loops` is the place where each level's mapped loop is called directly. For each placement it compares the elements before `end.index` with `one_element` and requires the target bytes from there on to keep the canary. All of this runs into `target`, a run of its own. The loops' contract goes further: each loop reads element i before it writes element i, so a target that coincides with its source is converted correctly. Nothing in `check_loops` exercises that promise.

A mapped loop is where this could break most easily, because it uses the source twice: once to convert and once to match the map. Take a float32 to int32 loop with an entry from 1.5 to 0. If it stored the converted block first and then read the source again for the map, it would still give 0 into a separate run, and today's checks would pass. In place, the 1.5 would already be overwritten by the integer 2, the entry would not match, and 2 would remain. With the new check, that element differs from the one in `target` and the test fails.

I compare the in-place run with the separate one instead of calling `one_element` again. By the time `check_in_place` is called, the elements of `target` before `end.index` have been compared with the element rule, so their bits are a sound reference and the oracle's cost is not paid twice. The stop index and the stop reason must also agree, since coinciding runs give a loop no cause to stop elsewhere.

Elements from the stop onwards need a different expectation. The canary check does not apply to them in place, because those bytes hold source values, so they must still equal `values` bit for bit. The run cannot be sealed, as it is also written to, but the canaries around it are still checked. The call sits behind `if constexpr (sizeof(S) == sizeof(D))`, because only then do element i of the source and element i of the target occupy the same bytes. It uses the same `place`, so both guard pages are covered, and " in place" in the failure text tells the two runs apart.

@@ -303,6 +303,23 @@
   return false;
 }
 
+// The loop with its source as its target (types of one size): it stops where it does into the
+// separate run `target`, with the same elements before that and the source's own from there on.
+template <class S, class D>
+void check_in_place(const LevelLoop<S, D>& level, const BlockMapOf<S, D>& block_map, const std::vector<S>& values,
+                    GuardedRun::Place place, const LoopEnd& apart, const GuardedRun& target, const std::string& at) {
+  GuardedRun both(values.size() * sizeof(S), place);
+  both.fill(values);
+  const LoopEnd end = level.loop(both.data(), both.data(), values.size(), block_map);
+  ASSERT_EQ(end.index, apart.index) << at;
+  EXPECT_EQ(end.stop, apart.stop) << at;
+  for (std::size_t i = 0; i < end.index; ++i)
+    ASSERT_EQ(bits_of(both.get<D>(i)), bits_of(target.get<D>(i))) << at << " element " << i;
+  for (std::size_t i = end.index; i < values.size(); ++i)
+    ASSERT_EQ(bits_of(both.get<S>(i)), bits_of(values[i])) << at << " untouched " << i;
+  ASSERT_TRUE(both.canaries_intact()) << at;
+}
+
 template <class S, class D, std::size_t Entries>
 void check_loops(const Setting& s, const Map<S, D>& map, std::mt19937_64& rng) {
   const CastOptions<S, D> options{map, s.mode, s.range};
@@ -336,6 +353,8 @@
           ASSERT_FALSE((one_element<S, D>(values[i], want, options))) << at << " element " << i;
           ASSERT_EQ(bits_of(target.get<D>(i)), bits_of(want)) << at << " element " << i;
         }
+        if constexpr (sizeof(S) == sizeof(D))
+          check_in_place<S, D>(level, *block_map, values, place, end, target, at + " in place");
         for (std::size_t b = end.index * sizeof(D); b < n * sizeof(D); ++b)
           ASSERT_EQ(target.data()[b], GuardedRun::kCanary) << at << " byte " << b;
         ASSERT_TRUE(target.canaries_intact()) << at;
